Scan stalls on a packet whose header and declared length add up to exactly kCapacity. It waits for the rest, but Append never lets the buffer get that full, so input is refused until someone clears it. Such a packet should go to OnBadLength like any other that cannot fit, and scanning should resume after its start code.

OnBadLength also runs before the scan position is saved. If it throws, the next Scan reports the same length again, and Pending() called from it still counts the start code being skipped. Both should behave as they do for OnPacket.

Append and Scan disagree about how much the buffer can hold. Append refuses input when length >= room, where room is kCapacity - used_, so used_ can reach kCapacity - 1 at most. Scan, however, treats a length as bad only when declared > kCapacity - headerSize, and so it accepts a packet that needs exactly kCapacity bytes including its header. That packet passes the check for bad lengths and can never be completed.

kCapacity is 512 * 1024, which is 524288. Take a key frame, whose header is 16 bytes, with a declared length of 524272. The present check compares 524272 with 524288 - 16, which is also 524272, and lets the packet through. The next check finds fewer payload bytes than declared, sets at to start and breaks out to wait. With the packet at the front and used_ at its maximum of 524287, only 524271 payload bytes are there, one too few. Append then has a room of 1 and refuses even a single byte. Nothing moves until the content is cleared, which is the stall that reporting bad lengths is meant to prevent.

There are two ways to make the two sides agree. One is to let Append fill the buffer completely by refusing only when length > room. That would break its return value: with a full buffer the room is 0, so a refusal would return 0, which is what a caller reads as success. The comment above Append says that a refusal never returns 0, and that property is worth keeping. I therefore leave the limit in Append where it is and correct the check in Scan.

The cause is that the limit is written out twice, once as >= room and once as kCapacity - headerSize, and only the first accounts for the byte that stays free. I want one constant for the most bytes the buffer ever holds, kMostBytes, and both functions should use it. In Append the condition becomes length > kMostBytes - used_. For whole numbers this is the same as length >= room, so Append accepts and refuses exactly the same input and still returns the same room. The subtraction cannot wrap, because used_ never exceeds kMostBytes.

In Scan the question becomes whether declared <= kMostBytes - headerSize, and I put it in a small file-local function, CanBecomeWhole. The key frame above is now compared with 524271, so 524272 is passed to OnBadLength. A declared length of 524271 is still accepted, and that packet takes 524287 bytes in total, which Append does allow. For the types with an 8-byte header the largest accepted length is 524279, and 524280 is the one value that changes from waiting to being reported. Audio lengths are 16-bit, so they stay far below either limit.

I keep the declared length alone on one side of that comparison. It can be any 32-bit value, and adding the header size to it first could overflow where std::size_t is 32 bits wide. Once the check has passed, headerSize + declared is at most kMostBytes. It is then safe to store the sum as packetSize and use it both for the completeness check and for moving at past the packet. A static_assert records that kMostBytes is larger than either header size, on which the subtraction depends.

The second weakness is the order of operations in the bad-length branch. Scan works on a local at, and the branch calls OnBadLength before it moves at on, without writing consumed_ at all. The OnPacket path does the opposite: it stores consumed_ first and then calls the visitor. As a result, an exception from OnPacket leaves the packet behind, while an exception from OnBadLength leaves the bad start code in place, and the next Scan runs into it again.

As an example, take 100 bytes in the buffer with consumed_ at 0 and an FD start code at offset 10 that declares 4294967295. Today Pending() called from OnBadLength returns 100. If the visitor throws, consumed_ is still 0, and the following Scan reports 4294967295 a second time. With consumed_ set to start + 3 before the call, Pending() returns 87, and a Scan after an exception continues at offset 13, the type byte. A visitor that returns normally gets the same sequence of calls as before for this input.

I considered catching the exception inside Scan, but Scan has no way to judge what the visitor meant by throwing, and swallowing the exception would hide it. Saving the position first is enough, and the OnPacket path already does it. I also keep the skip at three bytes. A corrupt length says nothing about where the packet ends, so jumping further could pass over a good packet that follows closely.

The comments have to follow. The remark about Pending() beside the OnPacket call now holds for both visitor calls, so it belongs above Scan, together with what happens when a visitor throws. The comment on Append should state its limit in terms of kMostBytes, and the description at the top should mention that packets too large for the buffer are reported and passed over. The signatures stay as they are. The processor that calls Append and Scan probably does not read Pending() while handling a bad length, but that still has to be checked, since the number it would get there becomes smaller.

A test should pin down both sides of the limit: a key frame declaring 524271 is delivered once all its bytes have arrived, and one declaring 524272 reaches OnBadLength, after which a valid packet behind it is still handed out. The same pair with 524279 and 524280 covers the 8-byte header. A further test should use a visitor that throws from OnBadLength, call Scan again and expect no second report for that start code. It can also compare Pending() inside the callback with the value from the 100-byte example.

@@ -1,7 +1,8 @@
 /*
  * Cuts a camera's byte stream into whole packets. Append puts input behind the unread rest; Scan
- * looks for a start code, sizes the packet from its header and hands it to the visitor. The bytes
- * from consumed_ up to used_ are the ones still waiting.
+ * looks for a start code, sizes the packet from its header and hands it to the visitor. A packet
+ * too large ever to be whole in the buffer is reported to the visitor instead, and its start code
+ * is passed over. The bytes from consumed_ up to used_ are the ones still waiting.
  */
 #include "streams/camera_packets.h"
 
@@ -10,6 +11,25 @@
 #include "formats/wire_bytes.h"
 
 namespace streams {
+
+namespace {
+
+// The most bytes the buffer ever holds: Append always leaves one byte of kCapacity free. This is
+// also the size of the largest packet, header included, that can become whole.
+constexpr std::size_t kMostBytes = MontPacketBuffer::kCapacity - 1;
+
+static_assert(kMostBytes > kKeyHeaderSize && kMostBytes > kOtherHeaderSize,
+              "the buffer must hold more than a packet header");
+
+// Whether a packet with this header size and declared payload length can become whole. The
+// declared length may be any 32-bit value, so it is not added to anything before it is checked:
+// the sum could overflow where std::size_t is 32 bits wide.
+bool CanBecomeWhole(std::size_t headerSize, uint32_t declared)
+{
+    return declared <= kMostBytes - headerSize;
+}
+
+} // namespace
 
 std::size_t HeaderSizeOf(PacketType type)
 {
@@ -40,8 +60,9 @@
     return ((uint32_t{header[4]} >> 6) * 256 + header[7]) * 8;
 }
 
-// Refuses input that would fill the buffer, so used_ stays below kCapacity and a refusal never
-// returns 0. Moving the rest to the front invalidates the pointers of packets handed out earlier.
+// Refuses input that would take used_ past kMostBytes, so there is always some room left and a
+// refusal never returns 0. Scan relies on the same limit to tell which packets can become whole.
+// Moving the rest to the front invalidates the pointers of packets handed out earlier.
 long MontPacketBuffer::Append(const uint8_t* data, std::size_t length)
 {
     if (consumed_ > 0) {
@@ -50,12 +71,15 @@
         consumed_ = 0;
     }
     std::size_t room = kCapacity - used_;
-    if (length >= room) return static_cast<long>(room);
+    if (length > kMostBytes - used_) return static_cast<long>(room);
     std::memcpy(bytes_.get() + used_, data, length);
     used_ += length;
     return 0;
 }
 
+// consumed_ is moved on before each call to the visitor. Pending() called from OnPacket no longer
+// counts that packet, and called from OnBadLength it no longer counts the start code passed over.
+// If the visitor throws, the next Scan goes on behind what was reported and does not repeat it.
 void MontPacketBuffer::Scan(Visitor& visitor)
 {
     std::size_t at = consumed_;
@@ -79,19 +103,22 @@
             break;
         }
         uint32_t declared = DeclaredLength(base + start, type);
-        if (declared > kCapacity - headerSize) {
+        if (!CanBecomeWhole(headerSize, declared)) {
+            // The length is no guide to where this packet ends, so only the 00 00 01 is passed
+            // over and the next start code is looked for from the type byte on.
+            at = start + 3;
+            consumed_ = at;
             visitor.OnBadLength(declared);
-            at = start + 3;
             continue;
         }
-        if (used_ - start - headerSize < declared) {
+        // At most kMostBytes, so the buffer has space for the whole packet.
+        const std::size_t packetSize = headerSize + declared;
+        if (used_ - start < packetSize) {
             at = start;
             break;
         }
         CameraPacket packet{type, base + start, headerSize, base + start + headerSize, declared};
-        at = start + headerSize + declared;
-        // Moved on before the visitor runs, so Pending() called from OnPacket no longer counts
-        // this packet.
+        at = start + packetSize;
         consumed_ = at;
         visitor.OnPacket(packet);
     }
